The lifecycle tests compare looks field by field, but the comparison skips `Resolution`, `OutlineWidth`, `ShadowOffset`, `BalancedBreaks` and `Anamorphic`, so the program could lose any of them between two starts unnoticed. Please have the tests prove that these five, the two text colours and the font are shown from a stored settings file and still there after closing and starting again. Stored run settings and the last list path should also be shown to survive. The shipped-settings tests should check the whole look, including the defaults used when the shipped file is damaged.

The weak point is `ComparePerField`. It ends at `DvdColors`, and its comment says only that it goes further than `kLookKeys` by that one field. `RenderSettings` also has `Resolution`, `OutlineWidth`, `ShadowOffset`, `BalancedBreaks` and `Anamorphic`, and the helper names none of them. Every test that relies on it therefore says less than its name suggests.

Take an expected look with `ShadowOffset` 3 and an actual look where it came back as 0. With the present lines the helper returns without recording a failure, because nothing reads that field. With the new lines `QCOMPARE(actual.ShadowOffset, expected.ShadowOffset)` fails and prints 0 against 3, and that names the setting that was lost.

Five more comparisons fix today's gap but not the next one, since a field added to the struct later could be forgotten in the same way. I therefore finish the helper with a check of `actual == expected`. `RenderSettings` has a defaulted equality operator, so that check covers fields the list does not name. It comes last, so a known field still fails under its own name first, and its message tells the reader to look for an unlisted field.

Comparing more fields is not enough if they all sit at their defaults. A reload that drops `Anamorphic` and falls back to false looks identical to one that keeps false. The fields have to hold other values when the program starts, so I need a test that begins with such a look.

One way would be to set them through the controls, as the closing test does. I do not want to guess the object names of the spin boxes and buttons involved, and `Find` asserts when a name is wrong. The settings file is the better entry point for this test, because storage is what it is about. The struct's own comment says that the fields are named like the keys they are stored under, so a small `StoreLook` helper can write a look key by key.

The value types matter there, because a typed read gives the default when the kind does not match. Truth values go through `WritePropBool`, numbers and colours through `WritePropInt`, and the font through `WritePropBlob` with the bytes of `LOGFONT::ToBytes`. `Outline` is the exception: it is an `int` in the struct and is stored as one, so it goes through `WritePropInt`. `Transparent` belongs to a run and is never stored, so the helper leaves it out.

There is a trap in the obvious version of the test. If I write the look to the user's own file, run the program and run it again, the second run matches even when closing saved nothing, because my own file is still there. The test would prove the reading and say nothing about the saving.

`COrvoApp` already accepts a second path, the shipped file, which it reads while the user's file is missing. If the look is stored there, the first run reads it from the shipped file and has to write the user's file itself. The second run gets only the user's file. If saving loses `Resolution` 720, the second window shows 0 and the comparison fails on that field.

`RunProgram` cannot express this today, because it constructs `COrvoApp app(settingsFile)` with one path. I give it a trailing `shippedFile` parameter that defaults to an empty string, which the application takes as no shipped file. Existing calls compile as they are and behave as before.

The rows change one field each. A single look with everything altered would be shorter, but the window may have rules that tie settings together, and a failure would then be hard to read. `Resolution` gets two rows, 720 and 1080, because these are the two HD pictures. `OutlineWidth` 4 and `ShadowOffset` 3 lie inside the ranges that the struct documents, so any range check in the window should leave them alone. The font row changes height, weight and italic but not quality, because quality probably goes together with `AntiAlias`.

The settings database holds more than the look. A run stores `ImgName`, `StartIndex` and `FrameRate` there, and the window reports the last list through `GetLastPath`. A separate test stores these, opens and closes the window, and reads them back from the user's file. It would catch a save that writes a fresh database with only the look in it. The list file really exists in the test folder, so the result does not depend on how the window treats a missing path.

The two tests of shipped settings build their own `COrvoApp` and `DialogScript`, probably because `RunProgram` had no place for the second path. Now they can use it. In the first, only `LeftMargin` is compared with what the window showed. With a shipped margin of 21, a window that also showed `OutlineSpacing` 7 passes the present lines. With the new lines the expected look is the defaults with `LeftMargin` 21, so a spacing of 7 fails. I keep the direct margin comparison and the exit code check.

The damaged shipped file has a similar hole. The test checks that the message contains "default settings", but it discards the look that the window opens with. The new lines keep the look that `RunProgram` returns and compare it with `RenderSettings()`. The count of two dialogs stays as a check, now through `m_windows`, and the warning is still the first step of the script.

What remains to be confirmed is that the program reads each of the newer keys with the kind I write. The struct's comments support this, and singling out `Outline` as a truth value stored as an int suggests that the others are stored as booleans. If one kind were wrong, the first comparison of its row would fail and name the field, so the mistake could not pass silently.

@@ -38,7 +38,8 @@
 };
 
 // Compares one field at a time rather than whole structs, so a failure names the field that did
-// not survive. Unlike kLookKeys, it also covers DvdColors.
+// not survive. Unlike kLookKeys, it covers every stored field; the whole structs are compared last,
+// for a field that is missing from the list.
 void ComparePerField(const RenderSettings& actual, const RenderSettings& expected) {
     QCOMPARE(actual.Font, expected.Font);
     QCOMPARE(actual.AntiAlias, expected.AntiAlias);
@@ -55,6 +56,38 @@
     QCOMPARE(actual.OutlineSpacing, expected.OutlineSpacing);
     QCOMPARE(actual.PAL, expected.PAL);
     QCOMPARE(actual.DvdColors, expected.DvdColors);
+    QCOMPARE(actual.Resolution, expected.Resolution);
+    QCOMPARE(actual.OutlineWidth, expected.OutlineWidth);
+    QCOMPARE(actual.ShadowOffset, expected.ShadowOffset);
+    QCOMPARE(actual.BalancedBreaks, expected.BalancedBreaks);
+    QCOMPARE(actual.Anamorphic, expected.Anamorphic);
+    QVERIFY2(actual == expected, "a field that ComparePerField does not list differs");
+}
+
+// Writes a look as a settings file holds it, each field under the key of its own name.
+// Transparent is left out, because it is never stored.
+void StoreLook(kestrum::CPropDb& db, const RenderSettings& look) {
+    db.WritePropBlob("", "Font", look.Font.ToBytes());
+    db.WritePropBool("", "AntiAlias", look.AntiAlias);
+    db.WritePropInt("", "LeftMargin", look.LeftMargin);
+    db.WritePropInt("", "RightMargin", look.RightMargin);
+    db.WritePropInt("", "VerticalOffset", look.VerticalOffset);
+    db.WritePropInt("", "Align", look.Align);
+    db.WritePropInt("", "TextColor", static_cast<std::int32_t>(look.TextColor));
+    db.WritePropInt("", "TextBkgColor", static_cast<std::int32_t>(look.TextBkgColor));
+    db.WritePropInt("", "BkgColor", static_cast<std::int32_t>(look.BkgColor));
+    db.WritePropBool("", "Box", look.Box);
+    // A truth value, but stored as an int.
+    db.WritePropInt("", "Outline", look.Outline);
+    db.WritePropBool("", "ExtendBlanks", look.ExtendBlanks);
+    db.WritePropInt("", "OutlineSpacing", look.OutlineSpacing);
+    db.WritePropBool("", "PAL", look.PAL);
+    db.WritePropInt("", "Resolution", look.Resolution);
+    db.WritePropBool("", "DvdColors", look.DvdColors);
+    db.WritePropInt("", "OutlineWidth", look.OutlineWidth);
+    db.WritePropInt("", "ShadowOffset", look.ShadowOffset);
+    db.WritePropBool("", "BalancedBreaks", look.BalancedBreaks);
+    db.WritePropBool("", "Anamorphic", look.Anamorphic);
 }
 
 void Click(const QWidget& window, const char* name) {
@@ -94,11 +127,13 @@
 }
 
 using Close = std::function<void(COrvoDlg&)>;
+using Change = std::function<void(RenderSettings&)>;
 
 } // namespace
 
-// Lets a Close function serve as a QTest data column and be read back with QFETCH.
+// Lets Close and Change functions serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(Change)
 
 class LifecycleTest : public QObject {
     Q_OBJECT
@@ -107,7 +142,8 @@
     // Runs the program until a step closes its window; what the window held at that moment.
     RenderSettings RunProgram(const std::string& settingsFile,
                               const std::function<void(COrvoDlg&)>& act,
-                              std::vector<DialogScript::Step> before = {}) {
+                              std::vector<DialogScript::Step> before = {},
+                              const std::string& shippedFile = {}) {
         // Filled inside the last step and returned after Run, so it holds the look as the window
         // had it just before closing.
         RenderSettings shown;
@@ -130,7 +166,7 @@
         });
         // The script has to exist before Run, because Run opens the dialogs it answers.
         DialogScript script(std::move(before));
-        COrvoApp app(settingsFile);
+        COrvoApp app(settingsFile, shippedFile);
         // Kept in members so that each test can check how the program ended and how many dialogs
         // the script met.
         m_exitCode = app.Run();
@@ -202,6 +238,76 @@
         // by field, the look the first run saved.
         const RenderSettings reloaded = RunProgram(file, [](COrvoDlg&) {});
         ComparePerField(reloaded, changed);
+    }
+
+    // Settings that ChangeTheLook does not touch, each away from its default in a row of its own.
+    void storedLookIsShownAndSaved_data() {
+        QTest::addColumn<Change>("change");
+
+        QTest::newRow("720 lines") << Change([](RenderSettings& look) { look.Resolution = 720; });
+        QTest::newRow("1080 lines") << Change([](RenderSettings& look) { look.Resolution = 1080; });
+        QTest::newRow("OutlineWidth") << Change([](RenderSettings& look) { look.OutlineWidth = 4; });
+        QTest::newRow("ShadowOffset") << Change([](RenderSettings& look) { look.ShadowOffset = 3; });
+        QTest::newRow("BalancedBreaks")
+            << Change([](RenderSettings& look) { look.BalancedBreaks = true; });
+        QTest::newRow("Anamorphic") << Change([](RenderSettings& look) { look.Anamorphic = true; });
+        QTest::newRow("TextColor") << Change([](RenderSettings& look) { look.TextColor = 0x0000FF; });
+        QTest::newRow("TextBkgColor")
+            << Change([](RenderSettings& look) { look.TextBkgColor = 0x008000; });
+        QTest::newRow("Font") << Change([](RenderSettings& look) {
+            look.Font.height = -36;
+            look.Font.weight = 700;
+            look.Font.italic = 1;
+        });
+    }
+
+    // The look comes from a shipped file, so the user's file can hold it only if closing the
+    // window has written it there.
+    void storedLookIsShownAndSaved() {
+        QFETCH(Change, change);
+
+        RenderSettings stored;
+        change(stored);
+        const std::string shipped = m_folder->File("orvo-shipped.cfg");
+        const std::string own = m_folder->File("orvo.cfg");
+        kestrum::CPropDb db;
+        StoreLook(db, stored);
+        QVERIFY(db.Save(shipped));
+
+        const RenderSettings shown = RunProgram(own, [](COrvoDlg&) {}, {}, shipped);
+        QCOMPARE(m_exitCode, 0);
+        QCOMPARE(m_windows, 1);
+        ComparePerField(shown, stored);
+
+        // The second start knows the user's file alone.
+        const RenderSettings reloaded = RunProgram(own, [](COrvoDlg&) {});
+        ComparePerField(reloaded, stored);
+    }
+
+    // Closing saves the whole database and not only the look: the settings of the last run stay.
+    void settingsOfARunAreKept() {
+        const std::string shipped = m_folder->File("orvo-shipped.cfg");
+        const std::string own = m_folder->File("orvo.cfg");
+        const std::string list = m_folder->File("film.txt");
+        WriteText(list, orvo::test::ListLine(1, "Hello"));
+        kestrum::CPropDb db;
+        db.WritePropString("", "LastPath", list);
+        db.WritePropString("", "ImgName", "film");
+        db.WritePropInt("", "StartIndex", 7);
+        db.WritePropString("", "FrameRate", "24");
+        QVERIFY(db.Save(shipped));
+
+        std::string lastPath;
+        RunProgram(own, [&](COrvoDlg& window) { lastPath = window.GetLastPath(); }, {}, shipped);
+        QCOMPARE(lastPath, list);
+
+        kestrum::CPropDb saved;
+        QVERIFY(saved.Load(own));
+        const std::string missing = "missing";
+        QCOMPARE(saved.ReadPropString("", "LastPath", missing, false), list);
+        QCOMPARE(saved.ReadPropString("", "ImgName", missing, false), std::string("film"));
+        QCOMPARE(saved.ReadPropInt("", "StartIndex", -1, false), 7);
+        QCOMPARE(saved.ReadPropString("", "FrameRate", missing, false), std::string("24"));
     }
 
     void firstStartCreatesTheConfigurationFolder() {
@@ -366,16 +472,14 @@
         // The choice alone: the user's file when it exists, and the shipped one otherwise.
         QCOMPARE(orvo::SettingsFileToRead(own, shipped), ownExists ? own : shipped);
 
-        // The app is given both paths. The window step only reads the look and closes at once.
-        COrvoApp app(own, shipped);
-        RenderSettings shown;
-        DialogScript script({[&](QDialog& dialog) {
-            auto& window = dynamic_cast<COrvoDlg&>(dialog);
-            shown = window.GetRenderSettings();
-            window.reject();
-        }});
-        QCOMPARE(app.Run(), 0);
+        // The program is given both paths, and its window is closed unchanged.
+        const RenderSettings shown = RunProgram(own, [](COrvoDlg&) {}, {}, shipped);
+        QCOMPARE(m_exitCode, 0);
         QCOMPARE(shown.LeftMargin, leftMargin);
+        // Both files hold the left margin alone, so the rest of the look is the default one.
+        RenderSettings expected;
+        expected.LeftMargin = leftMargin;
+        ComparePerField(shown, expected);
         // The shipped file keeps its bytes. The user's file is written with the margin shown, so
         // on a first start the shipped 21 ends up in it.
         QCOMPARE(ReadText(shipped), shippedBytes);
@@ -390,12 +494,12 @@
         const std::string own = m_folder->File("config/orvo/orvo.cfg");
         WriteText(shipped, "damaged");
         Message shown;
-        COrvoApp app(own, shipped);
         // The warning first, then the main window, which is closed unchanged.
-        DialogScript script(
-            {Press(QMessageBox::Ok, &shown), [](QDialog& window) { window.reject(); }});
-        app.Run();
-        QCOMPARE(script.Count(), 2);
+        const RenderSettings look =
+            RunProgram(own, [](COrvoDlg&) {}, {Press(QMessageBox::Ok, &shown)}, shipped);
+        QCOMPARE(m_windows, 2);
+        // The window opens with the defaults that the message promises.
+        ComparePerField(look, RenderSettings());
         QCOMPARE(shown.icon, QMessageBox::Warning);
         QVERIFY2(shown.text.contains(QString::fromStdString(shipped) + " cannot be read"),
                  qPrintable(shown.text));
